In the overflow and cancel tests of TransferTest, a copy that wrongly succeeds on one path hides or distorts the result of the other path, and failures don't say which path they belong to. Each path should be judged on its own and named in its failures.

Both tests loop over two copies, the row path first and the SQLite path second, and both copies write to the same table name. That works while both copies throw. The weakness appears when the row path wrongly succeeds. In the overflow test, FAIL() returns from the test function, so the check that T_BIG does not exist is skipped and the SQLite path does not run. The cancel test already uses ADD_FAILURE() and carries on, but nothing removes the T_N that the successful copy has made.

Suppose the row path copies 3000000000 without an error. At present the overflow test reports "no error" and stops there. With the change it reports "no error" under the trace "row path", reports that T_BIG exists, drops it, and then runs the SQLite path against a clean store. In the cancel test, a row path that ignores the flag leaves T_N behind. The SQLite path then probably fails because the table already exists, so its error number is not kErrCancelled and it looks broken too. The later full copy of 200000 rows probably fails for the same reason. Dropping T_N after the check removes those false failures.

I could give each path its own target table, but the checks in the overflow test expect the name T_BIG in the error text, and the full copy at the end of the cancel test reuses T_N on purpose. Keeping the shared names and dropping a leftover table is the smaller change. The drop comes after EXPECT_FALSE, so a leftover table is still reported as a failure.

Once the overflow loop continues past a failure, both paths can fail on the same source line, so the report has to tell them apart. I pair each copy with a name and pass it to SCOPED_TRACE, which labels every assertion in that iteration. The comment saying that the second attempt shows the first left nothing behind has to change, because the explicit check now carries that alone. When both copies throw as expected, the drop does not run and the existing expectations are unchanged.

@@ -188,12 +188,15 @@
         CopyCursorToStore(*cursor, *st, "T_BIG");
     };
     auto sqlitePath = [&] { CopyQueryToStore(*plant, "SELECT * FROM T_BIG", *st, "T_BIG"); };
-    // The row path runs first, then the SQLite path. Both target T_BIG, so the second attempt also
-    // shows the first left nothing behind.
-    for (const auto& copy : {std::function<void()>(rowPath), std::function<void()>(sqlitePath)}) {
+    // The row path runs first, then the SQLite path, and both target T_BIG. A table that one of
+    // them leaves is reported and dropped, so that it cannot fail the other.
+    const std::pair<const char*, std::function<void()>> paths[] = {{"row path", rowPath},
+                                                                   {"SQLite path", sqlitePath}};
+    for (const auto& [path, copy] : paths) {
+        SCOPED_TRACE(path);
         try {
             copy();
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), kErrOverflow);
             EXPECT_NE(e.description().find("Column 'N' of table 'T_BIG'"), std::string::npos)
@@ -201,6 +204,7 @@
             EXPECT_NE(e.description().find("3000000000"), std::string::npos) << e.description();
         }
         EXPECT_FALSE(st->TableExists("T_BIG"));  // no half table is left
+        if (st->TableExists("T_BIG")) st->DropTable("T_BIG");
     }
 }
 
@@ -276,8 +280,10 @@
         // The destructor clears the flag when the block ends, even if an assertion leaves it
         // early.
         Cancel cancel;
-        for (const auto& copy :
-             {std::function<void()>(rowPath), std::function<void()>(sqlitePath)}) {
+        const std::pair<const char*, std::function<void()>> paths[] = {{"row path", rowPath},
+                                                                       {"SQLite path", sqlitePath}};
+        for (const auto& [path, copy] : paths) {
+            SCOPED_TRACE(path);
             try {
                 copy();
                 ADD_FAILURE() << "no error";
@@ -286,6 +292,8 @@
                 EXPECT_EQ(e.description(), "Cancelled.");
             }
             EXPECT_FALSE(st->TableExists("T_N"));
+            // A table left here would fail the copies that follow.
+            if (st->TableExists("T_N")) st->DropTable("T_N");
         }
     }
     // With the flag cleared, the full copy of 200000 rows succeeds. The cancelled attempts left no
